When the link folder is mounted, unmounted or remounted while its command files are being read, LinkCommandSnapshot::Take reports that it saw nothing, even though a usable folder is there by then. It should recover from one such change, so that waiting POS commands are still recognised.

Take reads the folder identity, reads each command file with statx, and then reads the folder identity again. If the second identity is missing or fails SameMount against the first, it returns a default LinkCommandSnapshot. Discarding the files is right, because they may come from two folders. Stopping there is the weakness: a share that has just been remounted is readable, yet the caller gets no folder and no files. The program takes its snapshots of the link path from the settings through this function, so one badly timed remount probably leaves a command without a known file.

The remedy is to look again, not to relax the comparison. Accepting SameFolder instead of SameMount would cover a share that returns under a new device number, but an unmount and remount between the two identity reads could still hide files that were looked up in the empty mount point. I therefore put a single look into a file-local function with the same check, which returns an empty optional only when the folder changed. Take repeats the look once in that case. Two looks are enough for a single mount change, and the fixed number keeps Take from looping on a share that keeps flapping.

Suppose the folder has inode 2 on device 40 before the files are read and inode 2 on device 41 afterwards, with start.txt present. Today the result has no folder and no files. With the second look, both identity reads give device 41, and the snapshot holds that folder and start.txt. If the share is unmounted instead, the second look describes the empty mount point: its folder is set and it has no files, where today even the folder is unset. CommandWrittenSince treats different folders as telling nothing, so that result should be harmless.

A path with no folder still gives an empty snapshot without a repeat, and so does a folder that changes during both looks. Tests should pin down one change during the first look, a change during both looks, and that files from the first look never appear in the result.

@@ -65,26 +65,38 @@
   return FromStatx(info, ReadFolderIdentity(folder));
 }
 
-LinkCommandSnapshot LinkCommandSnapshot::Take(const QString& folder) {
-  LinkCommandSnapshot snapshot;
-  const QString mapped = CKRUtility::MapSharePath(folder);
-  if (mapped.isEmpty()) return snapshot;
+namespace {
+
+// One look at the command files of the folder at mapped (no folder: nothing
+// seen); no snapshot at all when the folder there changed meanwhile.
+std::optional<LinkCommandSnapshot> LookOnce(const QString& mapped) {
   // The folder at the path before and after the files are read: a mount or
   // an unmount meanwhile must not mix two folders in one snapshot.
   const std::optional<FolderIdentity> before = ReadFolderIdentity(mapped);
-  if (!before) return snapshot;
+  if (!before) return LinkCommandSnapshot{};
+  LinkCommandSnapshot snapshot = LinkCommandSnapshot::InFolder(before);
   const LinkCommandFile* files = LinkCommandFiles();
   for (int i = 0; i < kLinkCommandFileCount; ++i) {
     struct statx info {};
     const QByteArray path = QFile::encodeName(mapped + QLatin1Char('/') + *files[i].name);
     if (fileOps().statx(path.constData(), AT_SYMLINK_NOFOLLOW, kFileMask, &info) == 0) {
-      snapshot.m_files[static_cast<size_t>(i)] = FromStatx(info, before);
+      snapshot = snapshot.WithFile(files[i].mask, FromStatx(info, before));
     }
   }
   const std::optional<FolderIdentity> after = ReadFolderIdentity(mapped);
-  if (!after || !after->SameMount(*before)) return LinkCommandSnapshot{};
-  snapshot.m_folder = before;
+  if (!after || !after->SameMount(*before)) return std::nullopt;
   return snapshot;
+}
+
+}  // namespace
+
+LinkCommandSnapshot LinkCommandSnapshot::Take(const QString& folder) {
+  const QString mapped = CKRUtility::MapSharePath(folder);
+  if (mapped.isEmpty()) return LinkCommandSnapshot{};
+  std::optional<LinkCommandSnapshot> seen = LookOnce(mapped);
+  // Mounted or unmounted during the look: once more, in the folder there now.
+  if (!seen) seen = LookOnce(mapped);
+  return seen.value_or(LinkCommandSnapshot{});
 }
 
 LinkCommandSnapshot LinkCommandSnapshot::InFolder(const std::optional<FolderIdentity>& folder) {
